The timetable lesson tests cover the week-sharing rule of a slot too thinly. When a save is accepted, the shared-slot test only checks that no error came back, not that both lessons are in the slot. There is also no check for a slot that already holds two lessons, for moving a lesson into an occupied slot, for bringing a deleted lesson back after its slot was reused, or for swapping two slots that both hold lessons. Please cover these cases, including what a refused save leaves behind, because mistakes there lose or double-book a teacher's lessons.

The shared-slot test walks a table of pairs. For each pair it stores a math lesson, tries to save an english one in the same slot and looks at the message. On a refusal it checks the text and then reads the slot back, expecting only math. On an acceptance it checks that the message is empty and stops there. That asymmetry is the first weakness I want to mend.

Take the pair of a stored custom list 1,3,5-8 and a saved list 9-12, marked as accepted. Under the present lines the case passes as soon as saveLesson throws nothing. A store that silently replaced math with english, or that dropped english, would pass as well. With the new lines the slot must read math, english, so both faults fail the case.

The order in that expectation is not a guess. The declaration of lessonsAt in TimetableStore promises the live lessons of a slot in the order they were stored, and slotSubjects keeps the order it is given. Math is always saved first in this loop, so math, english is the right list for every accepted pair, whatever the two week rules are.

The table itself pairs a custom list with even weeks, with other custom lists and with every week, but not with odd weeks. I add two such rows. A stored 2,4 followed by an odd-week lesson is accepted, since neither 2 nor 4 is odd. A stored odd-week lesson followed by 2,5 is refused, and here only the last week of the list clashes, so a check that looked at the first listed week alone would be caught.

Two more rows make ten, which touches the slot arithmetic. The day comes from row % 5 + 1 and the period alternates with the parity of row, so a slot repeats only after ten rows. Rows 0 to 9 therefore still get ten different slots: row 8 lands on Thursday in 第3节 and row 9 on Friday in 第2节. The arithmetic stays as it is, and only the comment that speaks of eight cases has to change.

A pair table cannot say anything about a slot that already holds more than one lesson. The rule in the store's header is that a slot holds several lessons only when their weeks do not overlap, so a new lesson has to be compared with each of them. I want a separate test with math in weeks 1,3 and english in weeks 2,4. Saving chinese with 3,5 clashes with math alone, and saving it with 4,5 clashes with english alone. A check that stopped at one neighbour would let one of them through. The list 5-8 clashes with neither and makes a third lesson in the slot.

Those two refused saves pass true for notifyChange on purpose. The header says that writes post after their commit, and a refused save commits nothing, so posted must stay empty. Passing false would make that check meaningless.

Moving a lesson is the next case. A move is simply a save of a known lesson with another weekday and periodLocalId, and it can go wrong in two ways: the lesson may be allowed into an occupied slot, or a refused move may already have changed the row. I set up an odd-week math lesson on Tuesday and an every-week english lesson on Monday, mark the english row as synced, and try to move it onto math. The refusal must leave both slots as they were, and status plus version must still read synced1.

The same lesson with the even rule then fits beside math. After that save, Monday must be empty and Tuesday must read math, english, which shows that the lesson has moved and was not copied. I also expect the status pending_update, because a synced row has changed. I leave the version after the move unasserted, since the version bookkeeping of saves is a separate matter from slots.

Deleted lessons need their own test because a deletion has two forms. A lesson never synced loses its row, while a synced one probably keeps it as pending_delete, so the deletion can still reach the other side. Such a leftover row still carries its old weekday and period. It must not count as an occupant, so the test deletes a synced math lesson and saves english in the same slot.

Once english is there, saving math under its old id would bring back a lesson into a slot that someone else holds. It is still a save, so the same refusal applies, the row has to stay pending_delete, and nothing is posted. When english is deleted as well, the same save of math goes through. Checking both outcomes shows that the refusal comes from the other lesson and not from the deletion mark.

For swaps, the case I want to pin down is two slots that both hold lessons. The existing swap checks probably move lessons into an empty slot, which does not prove an exchange. With math and english in one slot and an every-week chinese lesson in the other, the lessons would clash if the store moved one side through the normal save check. After swapSlots the subjects must have changed places, and a second identical call must restore the start. A last swap names an empty slot first, so the direction is covered too. Each of the three calls is expected to post once, giving three entries.

I considered running every table pair in both orders with an inner loop. That would reindent most of the loop body for little gain, because the gaps are about other operations and about slots with more lessons, which a pair table cannot express. Separate tests also give a failure a name that says which operation broke the rule.

The refusal text for a taken slot would now stand in several tests, so I give it one constant beside the Rule alias and use it in the table loop as well. The loop compares against the same characters as before. The opening comment should also say that sharing is checked for moves and restored lessons, since it serves as the summary of what the tests cover. No store code has to change, and the new expectations follow from the store's documented rules and from what the tests already assert. The one thing I infer is the pending_update status after the move.

@@ -1,8 +1,9 @@
 /*
- * Checks how the store keeps lessons: which lessons may share a slot, how text and week lists are
- * normalised, what saving and deleting do to the sync columns, and how swaps, clears and snapshots
- * treat boards. The tests change data through the store and then read it back either through the
- * store or straight from the timetable_lessons row, since sync state and nulls show best there.
+ * Checks how the store keeps lessons: which lessons may share a slot when they are saved, moved or
+ * brought back, how text and week lists are normalised, what saving and deleting do to the sync
+ * columns, and how swaps, clears and snapshots treat boards. The tests change data through the
+ * store and then read it back either through the store or straight from the timetable_lessons row,
+ * since sync state and nulls show best there.
  * Where a test needs a state such as synced, it writes that with SQL between two store calls. The
  * posted list gathers change notifications, and the flag passed to saveLesson and clearAllLessons
  * decides whether one is sent.
@@ -16,6 +17,9 @@
 namespace {
 
 using Rule = TimetableWeekRule;
+
+// The refusal of a lesson whose weeks overlap those of another lesson in its slot.
+const QString slotTaken = QStringLiteral("该节次在所选周次已有课程，请改周次或编辑已有课程");
 
 class TimetableLessonsTest : public TimetableFixture {
 protected:
@@ -63,6 +67,8 @@
         {Rule::Custom, "1,3,5-8", Rule::Even, "", false},
         {Rule::Custom, "1,3,5-8", Rule::Custom, "2,4", true},
         {Rule::Custom, "1,3,5-8", Rule::Custom, "9-12", true},
+        {Rule::Custom, "2,4", Rule::Odd, "", true},
+        {Rule::Odd, "", Rule::Custom, "2,5", false},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -72,7 +78,7 @@
         const QString period = row % 2 ? "第2节" : "第3节";
         // The remainder plus one stays within 1 to 5: row 0 gives 1, row 4 gives 5 and row 5 gives
         // 1 again. Together with the alternating period a slot would repeat only after ten rows,
-        // so the eight cases use different slots.
+        // so the ten cases use different slots.
         const TimetableWeekday day = TimetableWeekday::fromRawValue(row % 5 + 1).value();
         ++row;
         store().clearAllLessons(false);
@@ -83,8 +89,10 @@
         const QString message = messageOf([&] { store().saveLesson(next, false); });
         if (c.accepted) {
             EXPECT_EQ(message, "");
+            // The new lesson joins the stored one; it neither replaces it nor gets lost.
+            EXPECT_EQ(slotSubjects(day, period), (QStringList{"math", "english"}));
         } else {
-            EXPECT_EQ(message, "该节次在所选周次已有课程，请改周次或编辑已有课程");
+            EXPECT_EQ(message, slotTaken);
             // A refused save must leave the stored lesson alone in its slot.
             EXPECT_EQ(slotSubjects(day, period), QStringList{"math"});
         }
@@ -93,6 +101,50 @@
     const TimetableLesson every = savedLesson(TimetableWeekday::Friday, "第4节");
     store().saveLesson(every, false);
     EXPECT_EQ(slotSubjects(TimetableWeekday::Friday, "第4节"), QStringList{"chinese"});
+}
+
+TEST_F(TimetableLessonsTest, ChecksEveryLessonOfASlot)
+{
+    const TimetableWeekday day = TimetableWeekday::Monday;
+    savedLesson(day, "第1节", "math", Rule::Custom, "1,3");
+    savedLesson(day, "第1节", "english", Rule::Custom, "2,4");
+    // Week 3 belongs to the first lesson alone and week 4 to the second alone, so a check that
+    // looked at a single neighbour would let one of the two lists through.
+    for (const char* weeks : {"3,5", "4,5"}) {
+        SCOPED_TRACE(weeks);
+        const TimetableLesson next = lessonAt(day, "第1节", "chinese", Rule::Custom, weeks);
+        EXPECT_EQ(messageOf([&] { store().saveLesson(next, true); }), slotTaken);
+    }
+    EXPECT_EQ(slotSubjects(day, "第1节"), (QStringList{"math", "english"}));
+    // Both saves asked for a notification, but a refused save has nothing to announce.
+    EXPECT_TRUE(posted.isEmpty());
+    // Weeks 5 to 8 are free in both, so a third lesson fits in.
+    savedLesson(day, "第1节", "chinese", Rule::Custom, "5-8");
+    EXPECT_EQ(slotSubjects(day, "第1节"), (QStringList{"math", "english", "chinese"}));
+}
+
+TEST_F(TimetableLessonsTest, MovesALessonOnlyWhereItsWeeksAreFree)
+{
+    savedLesson(TimetableWeekday::Tuesday, "第2节", "math", Rule::Odd);
+    TimetableLesson lesson = savedLesson(TimetableWeekday::Monday, "第1节", "english");
+    db().execute("UPDATE timetable_lessons SET sync_status = 'synced' WHERE local_id = ?",
+                 {SQLiteValue::text(lesson.localId)});
+    // Saving a stored lesson with another weekday and period moves it. Every week overlaps the odd
+    // weeks of math, so this move is refused and both slots keep what they had.
+    lesson.weekday = TimetableWeekday::Tuesday;
+    lesson.periodLocalId = periodTitled("第2节").localId;
+    EXPECT_EQ(messageOf([&] { store().saveLesson(lesson, false); }), slotTaken);
+    EXPECT_EQ(slotSubjects(TimetableWeekday::Monday, "第1节"), QStringList{"english"});
+    EXPECT_EQ(slotSubjects(TimetableWeekday::Tuesday, "第2节"), QStringList{"math"});
+    // The refused move must not mark the lesson as changed either.
+    EXPECT_EQ(column("sync_status", lesson.localId) + column("sync_version", lesson.localId), "synced1");
+
+    // In even weeks it fits beside math, and its former slot is left empty.
+    lesson.weekRule = Rule::Even;
+    store().saveLesson(lesson, false);
+    EXPECT_TRUE(slotSubjects(TimetableWeekday::Monday, "第1节").isEmpty());
+    EXPECT_EQ(slotSubjects(TimetableWeekday::Tuesday, "第2节"), (QStringList{"math", "english"}));
+    EXPECT_EQ(column("sync_status", lesson.localId), "pending_update");
 }
 
 TEST_F(TimetableLessonsTest, NormalisesWhatItStores)
@@ -176,6 +228,30 @@
     EXPECT_EQ(column("local_id", fresh.localId), "<no row>");
 }
 
+TEST_F(TimetableLessonsTest, DeletedLessonsLeaveTheirSlotFree)
+{
+    const TimetableLesson old = savedLesson(TimetableWeekday::Monday, "第1节", "math");
+    db().execute("UPDATE timetable_lessons SET sync_status = 'synced' WHERE local_id = ?",
+                 {SQLiteValue::text(old.localId)});
+    store().deleteLesson(old.localId);
+    // The row is still there with its weekday and period, but it no longer holds the slot.
+    EXPECT_EQ(column("sync_status", old.localId), "pending_delete");
+    EXPECT_TRUE(slotSubjects(TimetableWeekday::Monday, "第1节").isEmpty());
+    const TimetableLesson next = savedLesson(TimetableWeekday::Monday, "第1节", "english");
+    posted.clear();
+
+    // Bringing the old lesson back is a save like any other, so the new lesson stands in its way.
+    EXPECT_EQ(messageOf([&] { store().saveLesson(old, true); }), slotTaken);
+    EXPECT_EQ(column("sync_status", old.localId), "pending_delete");
+    EXPECT_EQ(slotSubjects(TimetableWeekday::Monday, "第1节"), QStringList{"english"});
+    EXPECT_TRUE(posted.isEmpty());
+
+    // Once the new lesson is gone, the same save goes through.
+    store().deleteLesson(next.localId);
+    store().saveLesson(old, false);
+    EXPECT_EQ(slotSubjects(TimetableWeekday::Monday, "第1节"), QStringList{"math"});
+}
+
 TEST_F(TimetableLessonsTest, SwapsWholeSlots)
 {
     // Odd and even weeks are disjoint, so both lessons fit in one slot, and a swap has to carry
@@ -209,6 +285,29 @@
     EXPECT_EQ(posted.size(), 1);
 }
 
+TEST_F(TimetableLessonsTest, SwapsTwoFilledSlots)
+{
+    const QString first = periodTitled("第1节").localId;
+    const QString second = periodTitled("第2节").localId;
+    savedLesson(TimetableWeekday::Monday, "第1节", "math", Rule::Odd);
+    savedLesson(TimetableWeekday::Monday, "第1节", "english", Rule::Even);
+    savedLesson(TimetableWeekday::Tuesday, "第2节", "chinese");
+    // The every-week lesson clashes with both others, yet they never share a slot: the two sides
+    // change places as one step.
+    store().swapSlots(TimetableWeekday::Monday, first, TimetableWeekday::Tuesday, second);
+    EXPECT_EQ(slotSubjects(TimetableWeekday::Monday, "第1节"), QStringList{"chinese"});
+    EXPECT_EQ(slotSubjects(TimetableWeekday::Tuesday, "第2节"), (QStringList{"math", "english"}));
+    // The same swap again restores the start.
+    store().swapSlots(TimetableWeekday::Monday, first, TimetableWeekday::Tuesday, second);
+    EXPECT_EQ(slotSubjects(TimetableWeekday::Monday, "第1节"), (QStringList{"math", "english"}));
+    EXPECT_EQ(slotSubjects(TimetableWeekday::Tuesday, "第2节"), QStringList{"chinese"});
+    // An empty slot may also be the one named first.
+    store().swapSlots(TimetableWeekday::Friday, second, TimetableWeekday::Monday, first);
+    EXPECT_EQ(slotSubjects(TimetableWeekday::Friday, "第2节"), (QStringList{"math", "english"}));
+    EXPECT_TRUE(slotSubjects(TimetableWeekday::Monday, "第1节").isEmpty());
+    EXPECT_EQ(posted.size(), 3);
+}
+
 TEST_F(TimetableLessonsTest, ClearsOnlyTheCurrentBoard)
 {
     const TimetableLesson fresh = savedLesson(TimetableWeekday::Monday, "第1节");
